On the editor settings page, changing a setting in one card also rebuilds the other card. Flipping "打开时定位至文章末尾" throws away the typesetting card with its rows, though nothing in that card has changed, and a change in the typesetting card does the same to "其他". A row that the user is pressing or has focused in the unaffected card can be replaced under them. A change of a setting should rebuild the card that shows it and leave the other card's widgets in place. Titles, order, spacing, highlighting, object names and scroll position should stay as they are.

The cause is in `onBuild`. It creates a single `OvObx` named `editorSettingCards`, and its builder makes a fresh column and calls both `buildInputAndComposeCard(obx)` and `buildOtherCard(obx)` with the same `obx`. Each row reads its setting through the block it is given, so that one block subscribes to the settings of both cards. When any of them changes, the builder runs again from the top and returns a new column with two new cards. The comment at the top of the file even states this as the design.

Rebuilding the affected card is intended, because that is how a row comes to show its new value. Rebuilding the other card has no such purpose. The view base disposes the old content and deletes it later, so every widget of the unaffected card is replaced by an equal one. Keyboard focus or a press that has started on one of those widgets probably goes with it. The store write behind a switch is awaited and the rebuild is queued, so the replacement can arrive a moment after the tap, when the user may already be on a row of the other card.

Take a page opened without a type, with `SettingUtils::openMoveToBottom()` at false, and flip its switch to true. At present the shared block builds a second time, and both `editorSettingCompose` and `editorSettingOther` are new objects afterwards. With one block per card, the block around `editorSettingOther` builds a second time, while the block around `editorSettingCompose` stays at one build and still holds the same `OvCard`. If `SettingUtils::isClearExtraSpace()` changes instead, the roles are reversed: the typesetting card is rebuilt and `editorSettingOther` survives.

So I give each card its own `OvObx` and make the column around them a plain `QWidget`. The column reads no setting, so it has no reason to be inside a reactive block. The two card functions already take the block as a parameter and return one complete card, which makes them a natural fit as builders. Their signatures stay as they are, and so does the class declaration. The layout calls keep their values: a bottom margin of 20, spacing 0, and the stretch after the second card.

I also considered one block per row, since `OvCard` accepts any widgets as children. That would narrow rebuilds further, but the card functions receive one block for the whole card, and that parameter would become meaningless unless the header changed too. The coupling that makes no sense is the one between two independent cards, so the card is the right boundary here. Keeping the shared outer block and nesting two more inside it would also work, but the outer one would then watch nothing and only add a layer.

The two blocks differ only in which member function they call, so I put the shared part in a small file-local function, `cardBlock`, which takes the page and a pointer to the member function. The weak pointer has to survive this move. The present builder captures a `QPointer` to the page and returns null once the page is gone, and each new block needs the same protection because each can run again by itself. Taking the addresses of the private card functions is allowed because it happens inside `onBuild`, a member of the class.

The highlight flag needs no extra care. It is computed from `m_type` whenever a card is built, and `m_type` is not a setting. A rebuilt card therefore gets the same flag as before, and a card that is not rebuilt simply keeps its own. With `EditorSettingType::Compose`, flipping the switch in "其他" now leaves the highlighted card alone.

One difference is visible to code that looks widgets up by name. `editorSettingCards` stays the name of the widget handed to `transparentScroll`, but that widget is now a plain `QWidget` instead of an `OvObx`. The helper accepts any `QWidget`, so it needs nothing new. A lookup that asks for an `OvObx` under that name would no longer find one, so that should be checked in the existing page tests. The scroll view remains outside everything that is rebuilt, so its position is kept for the same reason as now.

A test should open the page, keep a `QPointer` to each card, change `openMoveToBottom()`, and let the event loop turn. The pointer to `editorSettingCompose` must still be the card found under that name, while `editorSettingOther` must be a different object showing the new value. The mirrored case with `isClearExtraSpace()` pins the other direction. Repeating one of them with a type given would confirm that the highlight stays on the right card.

@@ -1,8 +1,8 @@
 /*
- * Builds the full-page settings view: a title bar over a scroll view whose cards come from one
- * OvObx. start makes a page and pushes it on the navigator, and the type given there is kept to
- * set a flag on the matching card. Both cards read their settings through the same block, so a
- * change in one makes both anew.
+ * Builds the full-page settings view: a title bar over a scroll view with a column of cards.
+ * start makes a page and pushes it on the navigator, and the type given there is kept to set a
+ * flag on the matching card. Each card reads its settings through an OvObx of its own, so a
+ * change in one card makes that card anew and leaves the other as it is.
  */
 #include "pages/editor_setting_page/editor_setting_page.h"
 
@@ -20,6 +20,25 @@
 #include "widgets/ov_title_bar/ov_title_bar.h"
 #include "widgets/ov_view/ov_obx.h"
 
+namespace {
+
+using CardBuilder = QWidget *(EditorSettingPage::*)(OvObx &) const;
+
+// A block around one card of the page: it watches the settings that card reads and no others.
+OvObx *cardBlock(EditorSettingPage *page, CardBuilder buildCard)
+{
+    // The builder can run again later, so it holds a weak pointer and builds nothing once the page
+    // is gone.
+    const QPointer<EditorSettingPage> self(page);
+    return new OvObx([self, buildCard](OvObx &obx) -> QWidget * {
+        if (!self)
+            return nullptr;
+        return (self.data()->*buildCard)(obx);
+    });
+}
+
+} // namespace
+
 EditorSettingPage::EditorSettingPage(std::optional<EditorSettingType> type, QWidget *parent)
     : OvStatefulView(parent)
     , m_type(type)
@@ -36,22 +55,15 @@
 
 QWidget *EditorSettingPage::onBuild()
 {
-    // The builder can run again later, so it holds a weak pointer and builds nothing once the page
-    // is gone.
-    const QPointer<EditorSettingPage> self(this);
-    auto *cards = new OvObx([self](OvObx &obx) -> QWidget * {
-        if (!self)
-            return nullptr;
-        auto *column = new QWidget;
-        auto *layout = new QVBoxLayout(column);
-        layout->setContentsMargins(0, 0, 0, 20);
-        layout->setSpacing(0);
-        layout->addWidget(self->buildInputAndComposeCard(obx));
-        layout->addWidget(self->buildOtherCard(obx));
-        layout->addStretch(1);
-        return column;
-    });
+    // The column reads no setting itself; only the blocks inside it are built again.
+    auto *cards = new QWidget;
     cards->setObjectName(QStringLiteral("editorSettingCards"));
+    auto *layout = new QVBoxLayout(cards);
+    layout->setContentsMargins(0, 0, 0, 20);
+    layout->setSpacing(0);
+    layout->addWidget(cardBlock(this, &EditorSettingPage::buildInputAndComposeCard));
+    layout->addWidget(cardBlock(this, &EditorSettingPage::buildOtherCard));
+    layout->addStretch(1);
 
     // Outside the rebuilt cards, so a change of a setting keeps the scroll position.
     QScrollArea *scroll = EditorSettingControls::transparentScroll(cards);
@@ -61,6 +73,8 @@
 
 QWidget *EditorSettingPage::buildInputAndComposeCard(OvObx &obx) const
 {
+    // obx is this card's own block: a setting read through it rebuilds this card alone.
+    //
     // An empty m_type compares unequal to each EditorSettingType, so without a type neither card
     // gets the flag; with Compose this card gets it and the other does not.
     auto *card = new OvCard(QStringLiteral("排版设置"), m_type == EditorSettingType::Compose,
@@ -73,6 +87,7 @@
 
 QWidget *EditorSettingPage::buildOtherCard(OvObx &obx) const
 {
+    // As above, obx belongs to this card, so the typesetting rows stay when this switch changes.
     auto *card = new OvCard(QStringLiteral("其他"), m_type == EditorSettingType::Other,
         {EditorComposeItems::switchItem(
             obx, QStringLiteral("打开时定位至文章末尾"), SettingUtils::openMoveToBottom(), true)});
